The binary128 tests run random operands only when the compiler offers __float128, because the reference results come from that type. On any other compiler, only hand-built edge cases check the library's addition, multiplication, division, integer powers, fraction and int64 conversion, although the library itself is portable.

We want repeatable randomized checks of those six operations on every compiler. They should rely on relations that correctly rounded results must satisfy, including signed zeros, subnormal rounding and quiet NaNs, and should report the operands on failure. The existing comparison against __float128 should keep its operands and strictness.

The opening comment states the present arrangement plainly: tables of edge cases come first, and random operands are used when the compiler offers __float128. The comparison function, agrees, takes an f128 as its second parameter and converts it with from_f128, so the randomized machinery depends on that type. The arithmetic under test does not, since its header calls it portable and says that no compiler extension is involved.

That leaves a gap exactly where a portable implementation matters most. A compiler without __float128 is the one for which the software arithmetic is the only binary128 available, and there random operands never reach it. A wrong carry or sticky bit that the hand-built rows happen to miss would go unnoticed on such a platform.

The generator of operands is not what ties the tests to the extension. OperandSource produces Binary128 values, and the text above it says that it covers every exponent field, short significands, subnormals and landmark values. It only sits after from_f128, probably inside the same conditional block. I can therefore end that block after from_f128 and open it again just before compare_binary, so that the generator, the comparison and the loop are compiled everywhere.

The comparison needs a small split. I make agrees take two Binary128 values and add an overload for f128 that converts the reference and forwards it. The NaN rule stays the same: when the expected value is a NaN, any quiet NaN is accepted and payload bits are ignored. The existing callers pass an f128, so they resolve to the overload and are held to the same standard as today.

Without a reference type, I need expected values from somewhere else. One possibility is a second software implementation inside the test, but that is a lot of code which could itself be wrong. Relations between results are cheaper. IEEE rounding to nearest, ties to even, depends only on the exact real value and is symmetric in sign, so two routes to the same real value must give the same bits.

For addition and multiplication I check that swapping the operands changes nothing and that negation carries through. Addition has one exception. If b is the negation of a, the sum is +0, and negating both operands gives +0 again instead of -0. For example, with a = 3 and b = -3 both sums are +0, so expecting neg(sum) would demand -0 and fail against correct code. The expected value in that case is the sum itself.

No other pair needs this treatment. With gradual underflow, two finite values sum to zero only when they are opposite or when both are zeros. For +0 and +0 the sum is +0 and the mirrored sum is -0, which the ordinary rule predicts. Opposite infinities give a NaN, and there agrees only asks for a quiet NaN.

Symmetry alone cannot show that a rounding is correct, because both sides go through the same function. A stronger check compares division with multiplication: a / 2^n and a * 2^-n have the same real value, and they are computed by two different operations. I draw n from -16383 to 16383, where both powers are representable; 2^-16383 is a subnormal, which power_of_two already encodes. Comparing a + a with a * 2 links addition to multiplication in the same way.

A uniform n would rarely put the result where rounding is hardest. Half of the draws therefore propose field_of(x) - 1 plus an offset from 0 to 119. For a normal x this puts the quotient's leading exponent between -16382 and -16501, which runs through the subnormals and past the smallest one, 2^-16494. If the proposed n exceeds 16383, the uniform draw is used instead.

Take the subnormal three times 2^-16494, whose low word is 3, with n = 1. The exact quotient is 1.5 units of the last place, a tie that goes to the even value 2. Division by 2 and multiplication by 0.5 must both give a low word of 2. If one of the two operations truncated it would give 1, and the check would print both encodings. At present this value only meets such a check if a table row or the __float128 comparison includes it.

For b128_fraction the expected result is x divided by its leading power of two and then halved. Both steps are exact, because the first result lies in [1, 2) and the second in [0.5, 1). This is better than multiplying the fraction back up to x, since a subnormal result could round away an error in the low bits. The subnormal with low word 3 has leading exponent -16493, so the expected value is 1.5 halved, which is 0.75. Zeros and infinities are expected unchanged, and a NaN must come back quiet.

That needs the leading exponent of any finite nonzero value. For a normal value it is the field minus 16383. For a subnormal it is the position of the highest fraction bit minus 16494, which std::bit_width finds. The header <bit> should already be included, because std::endian is used in from_f128, so no new include is needed.

Conversions are checked against int64 arithmetic. Halving two drawn integers keeps their sum within int64, and reducing them modulo 2^31 keeps the product below 2^62 in magnitude, so both expected values are exact. A zero factor is left out of the product check, because 0 times a negative number is -0 while b128_from_int64(0) gives +0. For powers I use only a^2 and a^-1, which the header's description of binary powering reduces to one multiplication and one division.

Each new test has its own fixed seed, so a failure repeats, and a shared helper prints the relation with both operands. The __float128 comparisons keep their own generators and draw the same operands as before, since the added drawing method is used only by the scaling test. These relations do not replace a real reference, because an error that is symmetric in both routes would still pass. Where __float128 exists, both kinds of check run.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's software binary128 arithmetic in two ways. First, tables of hand-built edge
- * cases are compared bit for bit through their hex spelling. Second, when the compiler offers
+ * Tests the library's software binary128 arithmetic in three ways. First, tables of hand-built edge
+ * cases are compared bit for bit through their hex spelling. Second, random operands are run
+ * through identities that correctly rounded results satisfy. Third, when the compiler offers
  * __float128, random operands are run through the compiler's own operations and the results
  * compared. Encodings are assembled from a sign, a 15-bit exponent field and a 112-bit fraction
  * split into 48 high and 64 low bits. OperandSource draws every operand from one seeded
@@ -104,6 +105,16 @@
   const int bit = n + 16494;  // position in the significand field
   return bit >= 64 ? from_fields(false, 0, std::uint64_t{1} << (bit - 64), 0)
                    : from_fields(false, 0, 0, std::uint64_t{1} << bit);
+}
+
+// The n with 2^n <= |x| < 2^(n+1), for a finite nonzero x.
+int leading_exponent(Binary128 x) {
+  if (field_of(x) != 0) return static_cast<int>(field_of(x)) - 16383;
+  // Fraction bit b of a subnormal weighs 2^(b - 16494).
+  const std::uint64_t high = x.high & kHighFraction;
+  const int width = high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                              : static_cast<int>(std::bit_width(x.low));
+  return width - 1 - 16494;
 }
 
 // ---- Edge cases with known bits
@@ -311,6 +322,8 @@
   return {words[0], words[1]};
 }
 
+#endif  // REPR_HAVE_FLOAT128
+
 // Random operands over the whole format: every exponent field equally likely, short significands
 // (so that exact results and ties occur), subnormals of every width, and the landmark values
 // (zeros, infinities, NaNs, range limits).
@@ -386,6 +399,14 @@
     }
   }
 
+  // An n for which 2^n and 2^-n are both representable, often one that puts x / 2^n in the
+  // subnormal range or just below it.
+  int exponent_for_scaling(Binary128 x) {
+    const int n = static_cast<int>(field_of(x)) - 1 + static_cast<int>(below(120));
+    if (below(2) == 0 && n <= 16383) return n;
+    return static_cast<int>(below(32767)) - 16383;
+  }
+
   // Bases whose powers stay finite for many steps: exponent field 16382 or 16383.
   Binary128 near_one() {
     // Field 16382 spans [0.5, 1) and 16383 spans [1, 2).
@@ -453,9 +474,8 @@
   std::mt19937_64 random_;
 };
 
-::testing::AssertionResult agrees(Binary128 ours, f128 reference) {
-  // When the reference is a NaN, any quiet NaN passes; payload bits are not compared.
-  const Binary128 expected = from_f128(reference);
+::testing::AssertionResult agrees(Binary128 ours, Binary128 expected) {
+  // When a NaN is expected, any quiet NaN passes; payload bits are not compared.
   if (is_nan(expected)) {
     if (is_quiet_nan(ours)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << hex(ours) << ", expected a quiet NaN";
@@ -472,6 +492,104 @@
   for (int i = 0; i < count && failures < 10; ++i) {
     if (!one_case()) ++failures;
   }
+}
+
+// ---- Identities of correctly rounded results, checked on every compiler
+// ------------------------------------------------------------------
+
+// Reports a broken identity with its operands and returns whether it held.
+bool holds(const char* what, Binary128 a, Binary128 b, Binary128 actual, Binary128 expected) {
+  const auto result = agrees(actual, expected);
+  EXPECT_TRUE(result) << what << " with a = " << hex(a) << ", b = " << hex(b);
+  return static_cast<bool>(result);
+}
+
+TEST(Binary128Identities, AddSwapsAndMirrors) {
+  OperandSource source(0x5EED0007);
+  run_cases(50000, [&] {
+    const Binary128 a = source.any();
+    const Binary128 b = source.below(2) == 0 ? source.any() : source.near_for_add(a);
+    const Binary128 sum = b128_add(a, b);
+    const bool swapped = holds("b + a", a, b, b128_add(b, a), sum);
+    // x + (-x) and (-x) + x are both +0, so an exact cancellation does not change sign.
+    const Binary128 mirrored = b == neg(a) ? sum : neg(sum);
+    return holds("(-a) + (-b)", a, b, b128_add(neg(a), neg(b)), mirrored) && swapped;
+  });
+}
+
+TEST(Binary128Identities, MulSwapsAndMirrors) {
+  OperandSource source(0x5EED0008);
+  run_cases(50000, [&] {
+    const Binary128 a = source.any();
+    const Binary128 b = source.below(2) == 0 ? source.any() : source.near_for_product(a, false);
+    const Binary128 product = b128_mul(a, b);
+    const bool swapped = holds("b * a", a, b, b128_mul(b, a), product);
+    return holds("(-a) * b", a, b, b128_mul(neg(a), b), neg(product)) && swapped;
+  });
+}
+
+// Both sides round the same real value, once through each operation.
+TEST(Binary128Identities, ScalingByPowersOfTwo) {
+  OperandSource source(0x5EED0009);
+  run_cases(50000, [&] {
+    const Binary128 a = source.any();
+    const int n = source.exponent_for_scaling(a);
+    const Binary128 b = power_of_two(n);
+    const bool scaled =
+        holds("a / b against a * (1/b)", a, b, b128_div(a, b), b128_mul(a, power_of_two(-n)));
+    return holds("a + a against a * 2", a, b128_two, b128_add(a, a), b128_mul(a, b128_two)) &&
+           scaled;
+  });
+}
+
+TEST(Binary128Identities, FractionIsScaledOperand) {
+  OperandSource source(0x5EED000A);
+  run_cases(50000, [&] {
+    const Binary128 x = source.any();
+    // Zeros and infinities come back unchanged, NaNs quiet.
+    if (field_of(x) == kMaxField || x == kPlusZero || x == kMinusZero) {
+      return holds("fraction(a) of a special value", x, x, b128_fraction(x), x);
+    }
+    // The quotient lies in [1, 2) and its half in [0.5, 1), so both steps are exact.
+    const Binary128 scale = power_of_two(leading_exponent(x));
+    return holds("fraction(a) against a / b / 2", x, scale, b128_fraction(x),
+                 b128_mul(b128_div(x, scale), kHalf));
+  });
+}
+
+TEST(Binary128Identities, Int64SumsAndProducts) {
+  OperandSource source(0x5EED000B);
+  run_cases(20000, [&] {
+    // Halved, two operands cannot overflow int64 in their sum.
+    const std::int64_t m = source.int64() / 2;
+    const std::int64_t n = source.int64() / 2;
+    const Binary128 a = b128_from_int64(m);
+    const Binary128 b = b128_from_int64(n);
+    const bool sum = holds("a + b in int64", a, b, b128_add(a, b), b128_from_int64(m + n));
+    // Factors below 2^31 in magnitude keep the product in int64. A zero product is left out: it
+    // may be -0, which no integer converts to.
+    const std::int64_t p = m % (std::int64_t{1} << 31);
+    const std::int64_t q = n % (std::int64_t{1} << 31);
+    if (p * q == 0) return sum;
+    const Binary128 c = b128_from_int64(p);
+    const Binary128 d = b128_from_int64(q);
+    return holds("a * b in int64", c, d, b128_mul(c, d), b128_from_int64(p * q)) && sum;
+  });
+}
+
+TEST(Binary128Identities, PowIntSquareAndReciprocal) {
+  OperandSource source(0x5EED000C);
+  run_cases(20000, [&] {
+    const Binary128 a = source.below(2) == 0 ? source.any() : source.near_one();
+    const bool square = holds("a^2 against a * a", a, a, b128_pow_int(a, 2), b128_mul(a, a));
+    return holds("a^-1 against 1 / a", a, a, b128_pow_int(a, -1), b128_div(b128_one, a)) && square;
+  });
+}
+
+#if defined(REPR_HAVE_FLOAT128)
+// The same comparison with a result of the compiler's type as the expected value.
+::testing::AssertionResult agrees(Binary128 ours, f128 reference) {
+  return agrees(ours, from_f128(reference));
 }
 
 template <typename Ours, typename Reference, typename Partner>
